Some of the whole-match tests can pass, fail or misbehave for reasons other than the one they exist to show. The early-ended minor test lets one side's time in the box count towards the other side's minor, and names the wrong seed in its comment. The reference match test ignores whether its second run kept the invariants, and blames a changed match when the kept file cannot be read. The stuck-faceoff test keeps moving its held skater even if he has left the ice. Each should confirm its setup and say what went wrong.

The minor test needs one team to have been a man down for a while before it calls EndFirstMinor on that team's queue. The loop sets boxed to the last team in g_Teams that has a minor, and it resets served_frames only when neither team has one. The count therefore measures how long some minor has been running, not how long boxed has been serving one. The comment above the test also says seed 5, while the arguments pass seed 7.

Suppose the first team in g_Teams has a minor for 250 live frames, and then the second team gets one as well. With the present lines boxed moves to the second team while served_frames stays at 250, so 50 live frames later the loop stops and releases a minor that has been served for 50 frames. With the new lines the change of team sets the count back to 0, and the loop stops after 300 live frames with the second team as boxed. If the first team's minor is the only one, both versions stop on the same frame.

The loop can also stop because the match is over. If that happens with boxed set and served_frames at 120, the present ASSERT_NE passes, the test ends a minor in a finished match, and the last expectation probably fails without explaining why. Comparing served_frames with the wanted 300 stops the test at that point with the real cause. The message "the match calls no minor" is also too strong, because boxed is null whenever no team has a minor on the last frame, even if several were called earlier. I reword it to say just that.

I considered keeping a separate count for each team, but that could pick a different team from the one the loop picks today when both are short. Resetting the count when boxed changes keeps the present choice of team and only delays the release when the penalised team changes. The count still belongs to the team and not to one penalty, so two minors of the same team back to back share it. That is acceptable here, because the test needs a team that has been short for a while, and the check itself probably measures each minor.

The reference test compares second.tail with first.tail but never looks at second.code, so an invariant that breaks only in the second run goes unnoticed as long as the hash agrees. The purpose of the second run is to show that nothing leaks from the first, so I expect its code to be 0 and print its failures, as is already done for the first run. Play leaves tail empty when the output has no hash line, and two empty tails compare equal, so I also require first.tail to have content.

The golden file has a related problem. If it cannot be opened, kept.str() is an empty string, and the comparison fails with a message saying the reference match changed. Someone could then go looking for a rule change when the cause is a wrong path. An assertion on golden.is_open() before the stream is read separates the two cases, and the comparison itself stays as it is.

The faceoff test stores a raw pointer in held and writes through it for up to 3100 frames. If the skater does leave the ice, his Player object is probably destroyed, and the next SetPosition then writes to freed memory. The loop should go on only while held is still in one of the on_ice slots of g_Teams[0]. Calling skating() again each frame would avoid the stale pointer, but it could switch to another skater and the test would no longer hold one man back. If he leaves early, the final expectation still decides the result, and its message now says that he has gone.

None of this changes the seeds, the 300 and 3100 frame limits or the failure texts the tests search for. What still has to be checked is that seed 7 gives one team 300 live frames with a minor under the stricter count. I expect it does, since the test can hardly succeed today unless its loop ends in the middle of a running match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +65,9 @@
 TEST(FullMatch, TheReferenceMatchRepeatsItsKeptHash) {
   const Played first = Play({"--home", "7", "--away", "5", "--seed", "55902"});
   ASSERT_EQ(first.code, 0) << Joined(first.failures);
+  ASSERT_FALSE(first.tail.empty()) << "the match printed no hash line";
   const Played second = Play({"--home", "7", "--away", "5", "--seed", "55902"});
+  EXPECT_EQ(second.code, 0) << "the second match: " << Joined(second.failures);
   EXPECT_EQ(second.tail, first.tail);
   EXPECT_GE(first.figures.periods, 3);
   EXPECT_GE(first.figures.shots[0], first.figures.goals[0]);
@@ -72,6 +75,7 @@
   EXPECT_GT(first.figures.faceoffs, 3);
 
   std::ifstream golden(std::string(GLACIER_TEST_SOURCE_DIR) + "/golden/match_full_7_5.txt");
+  ASSERT_TRUE(golden.is_open()) << "tests/game/golden/match_full_7_5.txt cannot be read";
   std::stringstream kept;
   kept << golden.rdbuf();
   EXPECT_EQ(kept.str(), first.tail) << "the reference match changed; a change that means it updates "
@@ -90,9 +94,10 @@
   EXPECT_EQ(person.code, 0) << Joined(person.failures);
 }
 
-// The check holds every penalty to its full time: a match of seed 5 is played until
-// a minor has been served for a while, and that minor is then let go with no goal,
-// as a faulty clock or box would; the check names it within a few frames.
+// The check holds every penalty to its full time: a match of seed 7 is played until
+// one team has been serving a minor for a while (the other team's time in the box does
+// not count towards it), and its minor is then let go with no goal, as a faulty clock
+// or box would; the check names it within a few frames.
 TEST(FullMatch, AMinorEndedEarlyWithoutAGoalFailsTheCheck) {
   std::vector<const char*> args = {"simrun", "--data",  GLACIER_DATA_DIR, "--rules",        "full",
                                    "--period-minutes", "5", "--check", "--ties-allowed", "--seed", "7"};
@@ -101,18 +106,22 @@
   std::string error;
   ASSERT_TRUE(simrun::ParseRunnerOptions(static_cast<int>(args.size()), args.data(), options, error)) << error;
   simrun::MatchRunner runner(options);
+  constexpr int kServedFrames = 300;  // frames of live play
   game::Team* boxed = nullptr;
-  int served_frames = 0;
-  while (!runner.Over() && served_frames < 300) {
+  int served_frames = 0;  // by the team in boxed
+  while (!runner.Over() && served_frames < kServedFrames) {
     runner.Advance();
-    boxed = nullptr;
+    game::Team* serving = nullptr;
     for (game::Team* team : game::g_Teams) {
-      if (team->penalties.minors() != nullptr) boxed = team;
+      if (team->penalties.minors() != nullptr) serving = team;
     }
+    if (serving != boxed) served_frames = 0;
+    boxed = serving;
     const bool live = game::g_GameController->situation == 1;
-    served_frames = boxed != nullptr ? served_frames + (live ? 1 : 0) : 0;
+    if (boxed != nullptr && live) ++served_frames;
   }
-  ASSERT_NE(boxed, nullptr) << "the match calls no minor";
+  ASSERT_NE(boxed, nullptr) << "no team has a minor when the match ends";
+  ASSERT_EQ(served_frames, kServedFrames) << "the match ends before the minor is served for long enough";
   ASSERT_TRUE(runner.failures().empty()) << runner.failures().front();
   ASSERT_NE(boxed->penalties.EndFirstMinor(), nullptr);
   for (int frame = 0; frame < 10; ++frame) runner.Advance();
@@ -164,7 +173,11 @@
     ASSERT_FALSE(runner.Over()) << r.what;
     ASSERT_TRUE(runner.failures().empty()) << r.what << ": " << runner.failures().front();
     game::Player* held = skating();
-    for (int frame = 0; frame < 3100 && !runner.Over(); ++frame) {
+    const auto on_ice = [held] {  // once he has left the ice, held may point at nothing
+      const auto& slots = game::g_Teams[0]->on_ice;
+      return std::find(std::begin(slots), std::end(slots), held) != std::end(slots);
+    };
+    for (int frame = 0; frame < 3100 && !runner.Over() && on_ice(); ++frame) {
       held->SetPosition(game::ToFixed(2500), game::ToFixed(-7000), 0);
       held->speed = 0;
       held->requests |= game::kRequestLeaveIce;  // sent off, and never at his door
@@ -173,7 +186,7 @@
     const auto& failures = runner.failures();
     EXPECT_TRUE(std::any_of(failures.begin(), failures.end(),
                             [&r](const std::string& f) { return f.find(r.failure) != std::string::npos; }))
-        << r.what << ":\n"
+        << r.what << (on_ice() ? "" : " (the held skater left the ice)") << ":\n"
         << Joined(failures);
   }
 }
